Whole quantities are written straight from their integer digits, but a quantity as simple as 12.5 or 0.25 goes through the conversion to 120 decimals that exists for exact rounding. Halves, quarters and eighths have short exact decimals and need no rounding, so that work is wasted, and the bill writer appends quantities as it builds its lines. Please write such fractions directly as well, for magnitudes below 10000. The text must stay exactly as it is today for these values and for all others, including the sign place and the missing zero before the decimal point.

AppendNumberText has a short route for whole numbers. When magnitude_value is below 1e7 and equals its own std::trunc, the value is cast to std::int32_t and its digits are appended. Everything that fails this test goes on to a std::to_chars call in scientific format with ExactDigits, which is 120, as the precision. That precision is there so that the half-up decision sees the true value of the float. It is the right tool for a float like 0.1F, which is not exactly one tenth, but 12.5F is exactly 12.5 and leaves nothing to decide.

The need follows from what gets written. The bill writer calls AppendNumberText with a quantity, and halves and quarters are probably common there alongside whole numbers. I have no timings, so I claim only that the 120-decimal conversion and the buffer for it are unnecessary for these values. This is a second direct route inside the existing function, with no new call for anyone to learn and no change to the text.

The condition I want is that the value, counted in thousandths, is a whole number below 1e7. A float is a binary fraction, so a float with a fractional part is a whole number of thousandths exactly when it is a multiple of one eighth. The bound of 1e7 means the count has at most seven digits, so the value has at most seven significant digits and the rounding at the eighth never comes into play. In units, the bound is 10000. The test itself has to be exact too. A float carries 24 significant bits and 1000 needs 10, so their product in double fits without rounding, and comparing it with its std::trunc is reliable.

I considered lowering the precision or asking std::to_chars for its shortest form. Lower precision would undermine the half-up rule that the comment on ExactDigits explains, and the shortest form of a float can have more than seven digits. I also considered a finer unit than thousandths. Ten-thousandths would admit sixteenths, but under the same seven-digit bound the range would shrink to values below 1000. Thousandths seem the better trade for quantities.

Take 12.5F. Today it fails the whole-number test, is expanded to 1.25 followed by zeros up to 120 decimals, and comes out as " 12.5". With the new route the count is 12500, the whole part is 12 and the remainder is 500. The loop writes 5 and stops because the remainder is then zero, so the text is again " 12.5". For -0.125F the count is 125 and the whole part is zero, so no digit is written before the point, and the result is "-.125" as before.

The edges sit on the two conditions. 9999.875F gives 9999875 and is written directly, while 10000.5F gives 10000500 and keeps using the long conversion. 0.0625F gives 62.5 thousandths, and 0.1F gives slightly more than 100, so both fail the comparison and are still rounded as today. Whole numbers never reach the new test with a count under the bound, because the earlier branch has returned, so a decimal point is never written without a digit after it.

The new route needs the digits of a whole part, and the function already has that same small buffer and std::to_chars block twice: once for whole numbers and once for the exponent. Rather than write a third copy, I put it in one helper in the anonymous namespace and use it in all three places. Its buffer has ten characters, enough for any std::int32_t that is not negative. The zero in front of an exponent below 10 stays where it is, outside the helper.

Tests should pin the text on both sides of each condition: 0.5, 0.125, 12.25, 9999.875 and a negative fraction on the direct route, then 10000.5, 0.0625 and 0.1 on the long one. One value with a single-digit exponent and one with two digits, such as 1E+07 and 1E+10, would guard the shared helper. Since the text does not change, these cases should hold before and after.

@@ -15,6 +15,32 @@
 // half-up decision below sees the true value, not a rounded one.
 constexpr int ExactDigits = 120;
 
+// A fraction in halves, quarters or eighths is a whole number of
+// thousandths. Below this limit that number has at most seven digits, so
+// the text needs no rounding.
+constexpr std::int32_t ThousandthsPerUnit = 1000;
+constexpr double ThousandthsLimit = 1e7;
+
+// The digits of a number that is not negative.
+void AppendDigits(std::string& out, std::int32_t number) {
+  std::array<char, 10> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), written.ptr);
+}
+
+// A positive number of thousandths that is not a whole number of units:
+// no zero before the decimal point, no trailing zeros.
+void AppendThousandths(std::string& out, std::int32_t thousandths) {
+  const std::int32_t whole = thousandths / ThousandthsPerUnit;
+  if (whole != 0) AppendDigits(out, whole);
+  out += '.';
+  std::int32_t rest = thousandths % ThousandthsPerUnit;
+  for (std::int32_t place = ThousandthsPerUnit / 10; rest != 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+}
+
 }  // namespace
 
 void AppendNumberText(std::string& out, float value) {
@@ -30,16 +56,21 @@
   // own digits: no rounding, no exponent.
   const float magnitude_value = std::fabs(value);
   if (magnitude_value < 1e7F && magnitude_value == std::trunc(magnitude_value)) {
-    std::array<char, 8> whole{};
-    const auto written =
-        std::to_chars(whole.data(), whole.data() + whole.size(), static_cast<std::int32_t>(magnitude_value));
-    out.append(whole.data(), written.ptr);
+    AppendDigits(out, static_cast<std::int32_t>(magnitude_value));
+    return;
+  }
+
+  // Halves, quarters and eighths are written directly too. The product is
+  // exact: the float's 24 bits times the factor's 10 fit a double.
+  const double exact = std::fabs(static_cast<double>(value));
+  const double thousandths = exact * ThousandthsPerUnit;
+  if (thousandths < ThousandthsLimit && thousandths == std::trunc(thousandths)) {
+    AppendThousandths(out, static_cast<std::int32_t>(thousandths));
     return;
   }
 
   // d.ddd...e±x of the exact value.
   std::array<char, ExactDigits + 16> buffer{};
-  const double exact = std::fabs(static_cast<double>(value));
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), exact, std::chars_format::scientific, ExactDigits);
   const std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
@@ -78,9 +109,7 @@
     out += power < 0 ? '-' : '+';
     const int magnitude = power < 0 ? -power : power;
     if (magnitude < 10) out += '0';
-    std::array<char, 8> exponent{};
-    const auto written = std::to_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
-    out.append(exponent.data(), written.ptr);
+    AppendDigits(out, magnitude);
     return;
   }
   if (power < 0) {
